The save tests for dynamic objects let real mistakes in the record pass. The round trip fills fields that it never compares, and the hurt and hit event logics share one callback, so swapping them goes unnoticed. Only five truncated lengths are tried, no stream ever carries two records, and a sprite is asked to refuse just the save phase. Please tighten these tests so that such mistakes fail, including a record for which only one of its two event logics is registered. Keep the existing guarantees, and leave the engine alone.

The round trip in RecordRoundTripsEveryField promises more than it checks. The filled object gets an m_nOffsetX of 6, an m_uDrawFlags of kVisualDrawBlink and an m_fRotation of 1.5f, yet none of these three is compared after the load. Of the masks, only m_uFourthMask is looked at, and of the user values only m_nUser[7]. A record that dropped one of the other values would still satisfy the test.

Take the rotation as an example. Suppose the save wrote 0 in its place, or the load skipped it. The loaded object would then hold a rotation other than 1.5f, and under the present checks the test still passes, because it reads m_fPivotY and not m_fRotation. With the rotation compared against the saved object, the same mistake gives a value that differs from 1.5f, and the test fails on that line.

The event logics have a subtler hole. Both templates, "OnHurt" and "OnHit", are created with &EventLogic. After the load the test checks that the hurt logic's callback is &EventLogic, and for the hit logic it checks only that it is not null. If the record swapped the two names, the hurt logic would still point to &EventLogic and the test would accept it. No extra assertion on the callbacks can help as long as both templates carry the same one.

I therefore give each template its own function, HurtEventLogic and HitEventLogic. With the names swapped, the loaded hurt logic would point to &HitEventLogic where &HurtEventLogic is expected, and the test fails. The two functions return 1 and 2 instead of both returning 0, because a linker that folds identical functions could otherwise give them one address and quietly bring the hole back. These tests do not look at the results.

The drawn areas need better input as well as better checks. WapDrawnArea is stored as nine 32-bit values, but the filled object sets only nWidth in m_Drawn and nHeight in m_PrevDrawn, so most of the nine hold their defaults in both objects and a shifted read could hide. I fill all nine in each area and make the positions and sizes differ. The values 33 and 44 stay where they are, so the checks that expect them keep their meaning. I set nDrawn to 0 because its default is -1, which makes a lost value visible there too.

For the comparison itself, I prefer one helper that compares a loaded object with the saved one over a longer list of literals in a single test. Several tests need the same question answered, and copies of twenty assertions would drift apart. The helper covers the fields that the filled object sets, and it checks both event callbacks. The literal expectations beside it, such as the id 42001 and the mask 0x88, stay in the round trip. They protect against the case where a save changes the source object and both sides end up equally wrong.

The helper does not compare position, z or serial, because the round trip already states that these are not in the record. It does not compare the start z either, which the round trip keeps checking against 7. It also leaves the third event logic to the existing assertion, which expects null after the load because none was set.

The next gap is the stream. The present test saves one object, loads it and sees that nothing remains. That shows that the load ends at the end of the stream, but not that it finds the boundary when more data follows, which is the normal state of a saved scene. I save two objects into one stream and load them in order. After the first load, exactly kDynRecordBytes + kLogicRecordBytes must remain, and after the second load nothing. The second object has a different name, hits mask, user value and body box, so records that came back in the wrong order would be noticed.

The truncation test tries lengths of 0, 35, 300, 819 and 830 bytes. From the constants, kDynRecordBytes is 820 and kLogicRecordBytes works out to 340, so a whole save is 1160 bytes and most cut positions are never tried. A read inside the logic record whose result is ignored would pass today if it lay beyond byte 830. A cut at 1159 bytes, which lacks only the last byte, is one of the untested lengths.

A stream is small, so I try every length from 0 up to one byte short of the whole. The five old lengths are all in that range, so nothing is lost. A hand-picked list at field boundaries would be shorter, but it would repeat the record layout in the test and go stale if the layout moved. The loop takes its bound from the saved bytes instead.

Trying 1160 lengths with a new listed object each time would leave a long list behind. I delete each object after its failed load, and this serves the test's purpose as well. Before the deletion, the manager must still find the object under its serial, and afterwards it must not. This turns "fails cleanly" into something observable: a load that gives up halfway leaves an object that is still listed and can still be removed. The nearby case that sets bit 0x800 in the flags word also gets the full comparison, since one refused flag should not cost the object its other fields.

Unregistered event logics are tested only with the whole logic manager emptied, which cannot show that each of the two names is required by itself. I add a case with only "OnHurt" registered and one with only "OnHit", and both loads must fail. A third case registers both again and must succeed, so the failures cannot be blamed on the manager having been emptied. RemoveAll also releases the "Recorder" template that m_pTemplate points to. That template has to be created again before Add uses it, otherwise the test itself would use a dead pointer.

For sprites, CSprite::Serialize returns false whatever the phase, but the test asks only for the save phase. I run prepare, save, load and relink and expect each to fail with the stream still empty. An empty stream proves little about loading, because a load from it would fail anyway. I therefore also offer the sprite a valid record, and the read position must stay at 0 and the id must stay 3.

All of this stays within the test code, and each expectation rests on what the engine's headers or the existing checks already state. The point that deserves a second look is the manager accepting new templates after RemoveAll. The name map is probably an ordinary container that can be refilled, and the case with both templates registered would expose it at once if it were not.

@@ -10,9 +10,14 @@
 namespace kivtest {
 namespace {
 
-// Does nothing; the round trip only checks which callback the loaded event logics point to.
-int32_t EventLogic(CDynamic*) {
-  return 0;
+// The event logics do nothing; the tests only check which callback each loaded one points to. Their results
+// differ so that a linker cannot fold the two functions into one address.
+int32_t HurtEventLogic(CDynamic*) {
+  return 1;
+}
+
+int32_t HitEventLogic(CDynamic*) {
+  return 2;
 }
 
 class DynamicSerializeTest : public DynamicSceneTest {
@@ -21,8 +26,8 @@
     DynamicSceneTest::SetUp();
     // Both event templates are registered here; after the logic manager's RemoveAll, the same
     // record fails to load.
-    m_pHurt = m_Wap.m_pLogicMgr->CreateTemplate(&EventLogic, "OnHurt", 0);
-    m_pHit = m_Wap.m_pLogicMgr->CreateTemplate(&EventLogic, "OnHit", 0);
+    m_pHurt = m_Wap.m_pLogicMgr->CreateTemplate(&HurtEventLogic, "OnHurt", 0);
+    m_pHit = m_Wap.m_pLogicMgr->CreateTemplate(&HitEventLogic, "OnHit", 0);
   }
 
   // An object with a value in every saved field.
@@ -39,8 +44,9 @@
     p->m_rcBox[kDynBoxBody] = {1, 2, 3, 4};
     p->m_nGameValues[4] = -9;
     p->m_nOffsetX = 6;
-    p->m_Drawn.nWidth = 33;
-    p->m_PrevDrawn.nHeight = 44;
+    // The positions and sizes all differ, so a value that lands in the wrong place shows.
+    p->m_Drawn = {11, 12, {13, 14, 15, 16}, 33, 17, 0};
+    p->m_PrevDrawn = {21, 22, {23, 24, 25, 26}, 27, 44, 0};
     p->m_uDrawFlags = kVisualDrawBlink;
     p->m_rcClip = {0, 0, 99, 99};
     p->m_fRotation = 1.5f;
@@ -50,6 +56,40 @@
     return p;
   }
 
+  static void ExpectSameArea(const WapDrawnArea& loaded, const WapDrawnArea& saved) {
+    EXPECT_EQ(loaded.nLeft, saved.nLeft);
+    EXPECT_EQ(loaded.nTop, saved.nTop);
+    EXPECT_EQ(loaded.rc, saved.rc);
+    EXPECT_EQ(loaded.nWidth, saved.nWidth);
+    EXPECT_EQ(loaded.nHeight, saved.nHeight);
+    EXPECT_EQ(loaded.nDrawn, saved.nDrawn);
+  }
+
+  // Compares the fields that AddFilled sets; the event logics must have their own callbacks.
+  static void ExpectSameFields(const CTestDynamic* pLoaded, const CTestDynamic* pSaved) {
+    EXPECT_EQ(pLoaded->m_nId, pSaved->m_nId);
+    EXPECT_EQ(pLoaded->m_sName.Compare(&pSaved->m_sName), 0);
+    EXPECT_EQ(pLoaded->m_uKindMask, pSaved->m_uKindMask);
+    EXPECT_EQ(pLoaded->m_uHurtByMask, pSaved->m_uHurtByMask);
+    EXPECT_EQ(pLoaded->m_uHitsMask, pSaved->m_uHitsMask);
+    EXPECT_EQ(pLoaded->m_uFourthMask, pSaved->m_uFourthMask);
+    for (int i = 0; i < kDynUserValueCount; ++i)
+      EXPECT_EQ(pLoaded->m_nUser[i], pSaved->m_nUser[i]) << i;
+    EXPECT_EQ(pLoaded->m_rcBox[kDynBoxBody], pSaved->m_rcBox[kDynBoxBody]);
+    EXPECT_EQ(pLoaded->m_nGameValues[4], pSaved->m_nGameValues[4]);
+    EXPECT_EQ(pLoaded->m_nOffsetX, pSaved->m_nOffsetX);
+    ExpectSameArea(pLoaded->m_Drawn, pSaved->m_Drawn);
+    ExpectSameArea(pLoaded->m_PrevDrawn, pSaved->m_PrevDrawn);
+    EXPECT_EQ(pLoaded->m_uDrawFlags, pSaved->m_uDrawFlags);
+    EXPECT_EQ(pLoaded->m_rcClip, pSaved->m_rcClip);
+    EXPECT_EQ(pLoaded->m_fRotation, pSaved->m_fRotation);
+    EXPECT_EQ(pLoaded->m_fPivotY, pSaved->m_fPivotY);
+    ASSERT_NE(pLoaded->m_pHurtLogic, nullptr);
+    EXPECT_EQ(pLoaded->m_pHurtLogic->m_pCallback, &HurtEventLogic);
+    ASSERT_NE(pLoaded->m_pHitLogic, nullptr);
+    EXPECT_EQ(pLoaded->m_pHitLogic->m_pCallback, &HitEventLogic);
+  }
+
   CLogic* m_pHurt = nullptr;
   CLogic* m_pHit = nullptr;
 };
@@ -67,7 +107,7 @@
   ASSERT_TRUE(pLoaded->Serialize(&stream, kWapPhaseLoad, 0, 0));
   EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_EQ(pLoaded->m_nId, 42001);
-  EXPECT_EQ(pLoaded->m_sName.Compare(&pSaved->m_sName), 0);
+  ExpectSameFields(pLoaded, pSaved);
   EXPECT_EQ(pLoaded->m_uFourthMask, 0x88u);
   EXPECT_EQ(pLoaded->m_nUser[7], 107);
   EXPECT_EQ(pLoaded->m_rcBox[kDynBoxBody], (KivRect{1, 2, 3, 4}));
@@ -79,13 +119,33 @@
   EXPECT_EQ(pLoaded->m_rcClip, (KivRect{0, 0, 99, 99}));
   EXPECT_EQ(pLoaded->m_fPivotY, -2.25f);
   EXPECT_EQ(pLoaded->m_nStartZ, 7);
-  ASSERT_NE(pLoaded->m_pHurtLogic, nullptr);
-  EXPECT_EQ(pLoaded->m_pHurtLogic->m_pCallback, &EventLogic);
-  ASSERT_NE(pLoaded->m_pHitLogic, nullptr);
+  // The third event logic was never set, and the load makes none up.
   EXPECT_EQ(pLoaded->m_pThirdLogic, nullptr);
   // Position, z and serial are not in the record.
   EXPECT_NE(pLoaded->GetSerial(), pSaved->GetSerial());
   EXPECT_EQ(pLoaded->m_nZ, 0);
+}
+
+TEST_F(DynamicSerializeTest, RecordsInOneStreamLoadInOrder) {
+  CTestDynamic* pFirst = AddFilled(42001);
+  CTestDynamic* pSecond = AddFilled(42002);
+  pSecond->m_sName = CKivStringIgnoreCase("Gate");
+  pSecond->m_uHitsMask = 0x400;
+  pSecond->m_nUser[2] = -5;
+  pSecond->m_rcBox[kDynBoxBody] = {5, 6, 7, 8};
+  CMemoryWapStream stream;
+  ASSERT_TRUE(pFirst->Serialize(&stream, kWapPhaseSave, 0, 0));
+  ASSERT_TRUE(pSecond->Serialize(&stream, kWapPhaseSave, 0, 0));
+
+  CTestDynamic* pFirstLoaded = Add(1, 0);
+  CTestDynamic* pSecondLoaded = Add(2, 0);
+  ASSERT_TRUE(pFirstLoaded->Serialize(&stream, kWapPhaseLoad, 0, 0));
+  // The first load stops exactly where the second object's records start.
+  EXPECT_EQ(stream.Remaining(), kDynRecordBytes + kLogicRecordBytes);
+  ASSERT_TRUE(pSecondLoaded->Serialize(&stream, kWapPhaseLoad, 0, 0));
+  EXPECT_EQ(stream.Remaining(), 0u);
+  ExpectSameFields(pFirstLoaded, pFirst);
+  ExpectSameFields(pSecondLoaded, pSecond);
 }
 
 TEST_F(DynamicSerializeTest, PhasesRunTheLogicEventsAndRelinkBySerial) {
@@ -154,14 +214,18 @@
   CMemoryWapStream good;
   ASSERT_TRUE(pSaved->Serialize(&good, kWapPhaseSave, 0, 0));
 
-  // Every truncation fails cleanly.
-  for (size_t nCut : {size_t{0}, size_t{35}, size_t{300}, size_t{kDynRecordBytes - 1}, size_t{kDynRecordBytes + 10}}) {
+  // Every truncation fails cleanly, from the empty stream to one that lacks only the last byte. A whole
+  // dynamic record does not save a cut logic record.
+  for (size_t nCut = 0; nCut < good.m_Bytes.size(); ++nCut) {
     CMemoryWapStream cut;
-    // The cuts are: empty, 35 bytes (just before the name field), midway, one byte short, and 10
-    // bytes into the logic record. A whole dynamic record does not save a cut logic record.
     cut.m_Bytes.assign(good.m_Bytes.begin(), good.m_Bytes.begin() + static_cast<std::ptrdiff_t>(nCut));
     CTestDynamic* pLoaded = Add(6, 0);
+    const uint32_t uCutSerial = pLoaded->GetSerial();
     EXPECT_FALSE(pLoaded->Serialize(&cut, kWapPhaseLoad, 0, 0)) << nCut;
+    // The half-loaded object is still listed, and can still be deleted.
+    EXPECT_EQ(Mgr()->FindDynamicBySerial(uCutSerial), pLoaded) << nCut;
+    Mgr()->DeleteDynamic(pLoaded);
+    EXPECT_EQ(Mgr()->FindDynamicBySerial(uCutSerial), nullptr) << nCut;
   }
 
   // A name that fills its whole field is cut at the last byte.
@@ -181,6 +245,7 @@
   CTestDynamic* pListed = Add(9, 0);
   ASSERT_TRUE(pListed->Serialize(&unmanaged, kWapPhaseLoad, 0, 0));
   EXPECT_FALSE(pListed->HasWapFlags(kDynFlagUnmanaged));
+  ExpectSameFields(pListed, pSaved);
   const uint32_t uSerial = pListed->GetSerial();
   Mgr()->DeleteDynamic(pListed);
   EXPECT_EQ(Mgr()->FindDynamicBySerial(uSerial), nullptr);
@@ -193,13 +258,47 @@
   EXPECT_FALSE(pOrphan->Serialize(&again, kWapPhaseLoad, 0, 0));
 }
 
-// Sprites fail the save phase and write nothing to the stream.
+// The record names two event logics, and one registered template does not make up for the other.
+TEST_F(DynamicSerializeTest, EachEventLogicMustBeRegistered) {
+  CTestDynamic* pSaved = AddFilled(42001);
+  CMemoryWapStream good;
+  ASSERT_TRUE(pSaved->Serialize(&good, kWapPhaseSave, 0, 0));
+
+  struct Case {
+    bool bHurt;
+    bool bHit;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    CLogicMgr* pMgr = m_Wap.m_pLogicMgr;
+    pMgr->RemoveAll();
+    // Add needs the recording logic's template, which RemoveAll released as well.
+    m_pTemplate = pMgr->CreateTemplate(&RecordingLogic, "Recorder", 0);
+    m_pHurt = c.bHurt ? pMgr->CreateTemplate(&HurtEventLogic, "OnHurt", 0) : nullptr;
+    m_pHit = c.bHit ? pMgr->CreateTemplate(&HitEventLogic, "OnHit", 0) : nullptr;
+    CTestDynamic* pLoaded = Add(1, 0);
+    CMemoryWapStream stream = good;
+    const bool bBoth = c.bHurt && c.bHit;
+    EXPECT_EQ(pLoaded->Serialize(&stream, kWapPhaseLoad, 0, 0), bBoth) << c.bHurt << c.bHit;
+    if (bBoth)
+      ExpectSameFields(pLoaded, pSaved);
+  }
+}
+
+// Sprites fail every save phase; they write nothing to the stream and read nothing from it.
 TEST_F(DynamicSerializeTest, SpritesRefuseTheSavePhases) {
   CSprite* pSprite = Mgr()->CreateSprite(3, 0, 0, 0, m_pTemplate, 0);
   ASSERT_NE(pSprite, nullptr);
   CMemoryWapStream stream;
-  EXPECT_FALSE(pSprite->Serialize(&stream, kWapPhaseSave, 0, 0));
+  for (int32_t nPhase : {kWapPhasePrepare, kWapPhaseSave, kWapPhaseLoad, kWapPhaseRelink})
+    EXPECT_FALSE(pSprite->Serialize(&stream, nPhase, 0, 0)) << nPhase;
   EXPECT_TRUE(stream.m_Bytes.empty());
+
+  // Even a record that another object could load is left alone.
+  CMemoryWapStream good;
+  ASSERT_TRUE(AddFilled(5)->Serialize(&good, kWapPhaseSave, 0, 0));
+  EXPECT_FALSE(pSprite->Serialize(&good, kWapPhaseLoad, 0, 0));
+  EXPECT_EQ(good.m_nReadPos, 0u);
+  EXPECT_EQ(pSprite->m_nId, 3);
 }
 
 }  // namespace
